The bus tests for the simulated device only follow conditions as they appear: an analog input starts simulating, a high alarm is raised, a converter status bit is set. Nothing checks that the data set follows when such a condition ends, so an upload that left a stale alarm or a frozen output on the online pages would go unnoticed. Please cover the end of a simulation, of limit alarms and of an error bit, including that other alarms active in the same block stay in its summary and that an ended alarm shows as ended only after the next upload.

The tests here switch things on at the device, run an upload and read the data set. The alarm, simulation and error bit test writes a SIMULATE record for block 2 with its last byte at 1, sets bit 8 of the converter status, and finishes by expecting `{0x04, 0}` in the summary of block 3. Everything moves from inactive to active, and no condition is taken back.

That leaves half of the behaviour unchecked. A page that shows an alarm has to stop showing it as active once the device has cleared it, and an output that followed a simulated value has to go back to the measurement. If an upload brought new bits in but failed to take old ones out, the existing expectations would still hold, because each is read after a condition starts. The file's opening comment likewise speaks only of things arriving.

The device already offers what is needed. `raiseAlarm` takes a last argument `active`, and false sets AlarmState and Unacknowledged to 1 and clears the alarm's summary bits; `setBit` takes an `on` argument in the same way. Simulation has no such call, but OUT follows SIMULATE only while the Enabled byte is not 0, so writing the record again with that byte at 0 ends it. The work therefore stays inside the tests.

Ending a simulation means building the same six-byte record twice, with a different last byte. At present the record is put together inline: status 0x80, four value bytes shifted in from the float's bits, then a fixed 1. Copying that loop into a second test would duplicate the byte-order detail, so I move it into the fixture as `simulateRecord`, which takes the value and whether simulation is enabled. For 1.75f and true it gives 80 3F E0 00 00 01, exactly the bytes the inline code writes now, so the existing test puts the same record into block 2. For 1.75f and false only the last byte changes, to 00.

For the simulation test I use block 1 rather than block 2. The test just above already compares an output with its channel, and MASS_FLOW is the transducer value that block 1 follows; I would have to look up the channel of block 2 first. The test enables the simulation, uploads and expects 1.75 in OUT. Then it disables the simulation, moves the loop on by 20000 ms, uploads again, and expects Enabled to be 0 and OUT to equal the mass flow. The simulated value stays in the record on purpose, so an output that ignored the Enabled byte would still read 1.75 and fail, provided the flow is not itself 1.75, which is probably the case.

For alarms I raise all four limit alarms of block 3 instead of one. Raising and clearing a single alarm could not tell a cleared bit from a wiped summary. The summary numbers its bits 1 for high-high, 2 for high, 3 for low-low and 4 for low, so all four together give 0x1E in the first byte. Clearing the high and the low-low alarm must leave 0x12, which is high-high and low. I choose this pair because low and low-low have their bits in the opposite order to the records, and clearing just one of them shows a swap: if the two bits were exchanged, the result would be 0x0A.

There is also the moment between the device's change and the upload. The data set holds what the last upload brought, so directly after the high alarm is cleared its AlarmState must still read 4. I check this before the second upload, because otherwise the test could not show that the upload is what carries the change. After the upload, both AlarmState and Unacknowledged must read 1.

The error bit goes the same way. With bit 8 set, the converter status reads `{0, 1, 0, 0}`, and after `setBit` with false it must read four zero bytes. I leave the Subcode and Value of a cleared alarm unchecked, because the device's description says nothing about them for that case, and an expectation there would only be a guess. I also do not repeat the record checks for the other three alarm kinds, since the summary bits already tell them apart.

None of the present expectations changes or goes away. The comment about the IEEE 754 byte order moves with the loop it explains, and the opening comment gains the other direction, so that it describes what the file now covers. What the tests should pin down is that each condition is seen both present and ended, with an upload in between, and that ending some alarms leaves the others of the block standing.

@@ -1,5 +1,6 @@
 // What the online pages see of the simulated device through the whole road: moving measured
-// values, alarms, simulation and error bits arrive in the data set with an upload.
+// values, alarms, simulation and error bits arrive in the data set with an upload, and those that
+// have ended at the device show as ended after the next one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // upload keeps the older reading.
     com::Variant value(const std::string& path) const { return parameters->Item(path)->TransientValue(); }
 
+    // The SIMULATE record of an analog input: status, value, Enabled.
+    static std::vector<uint8_t> simulateRecord(float simulated, bool enabled) {
+        std::vector<uint8_t> record = {0x80, 0, 0, 0, 0, uint8_t(enabled ? 1 : 0)};
+        const auto bits = std::bit_cast<uint32_t>(simulated);
+        // The float's IEEE 754 bits go in most significant byte first: 1.75f is 0x3FE00000, so
+        // record[1] to record[4] become 3F E0 00 00.
+        for (int k = 0; k < 4; ++k) record[1 + k] = uint8_t(bits >> (24 - 8 * k));
+        return record;
+    }
+
     std::shared_ptr<host::FrameCommunication> bus;
     std::shared_ptr<FDT::IDtm> dtm;
     std::shared_ptr<PXKRT02::IParameters> parameters;
@@ -57,14 +68,23 @@
         << "the output follows its channel";
 }
 
+TEST_F(DeviceBehaviourBusTest, OutputReturnsToItsChannelWhenSimulationEnds) {
+    device->image().set(1, fb::kAiSimulate, simulateRecord(1.75f, true));
+    ASSERT_TRUE(frame->upload(kTag));
+    EXPECT_FLOAT_EQ(value("FUNC/1/AI/OUT/Value").toSingle(), 1.75f);
+
+    // The simulated value stays in the record; only Enabled goes to 0.
+    device->image().set(1, fb::kAiSimulate, simulateRecord(1.75f, false));
+    loop.advance(20000);
+    ASSERT_TRUE(frame->upload(kTag));
+    EXPECT_EQ(value("FUNC/1/AI/SIMULATE/Enabled").toLong(), 0);
+    EXPECT_DOUBLE_EQ(value("FUNC/1/AI/OUT/Value").toDouble(), value("TRANS/1/FlowCori/MASS_FLOW/Value").toDouble())
+        << "the output follows its channel again";
+}
+
 TEST_F(DeviceBehaviourBusTest, AlarmsSimulationAndErrorBitsReachTheDataSet) {
     ASSERT_TRUE(device->raiseAlarm(3, SimulatedDevice::Alarm::Hi, 400.25f, 12));
-    std::vector<uint8_t> sim = {0x80, 0, 0, 0, 0, 1};
-    const auto bits = std::bit_cast<uint32_t>(1.75f);
-    // The float's IEEE 754 bits go in most significant byte first: 1.75f is 0x3FE00000, so sim[1]
-    // to sim[4] become 3F E0 00 00.
-    for (int k = 0; k < 4; ++k) sim[1 + k] = uint8_t(bits >> (24 - 8 * k));
-    device->image().set(2, fb::kAiSimulate, sim);
+    device->image().set(2, fb::kAiSimulate, simulateRecord(1.75f, true));
     // Bit 8 lands in byte 1 at bit 0, which is why the converter status below reads {0, 1, 0, 0}.
     device->setBit(host::qdv730::kConverterStatus.slot, host::qdv730::kConverterStatus.index, 8);
     // A single upload after all three changes must carry each of them into the data set.
@@ -82,4 +102,29 @@
     EXPECT_EQ(value("FUNC/3/AI/ALARM_SUM/Unacknowledged").asBytes(), (std::vector<uint8_t>{0x04, 0}));
 }
 
+TEST_F(DeviceBehaviourBusTest, EndedAlarmsAndErrorBitsShowAsEndedAfterTheNextUpload) {
+    using Alarm = SimulatedDevice::Alarm;
+    const auto& status = host::qdv730::kConverterStatus;
+    for (const Alarm alarm : {Alarm::HiHi, Alarm::Hi, Alarm::Lo, Alarm::LoLo}) {
+        ASSERT_TRUE(device->raiseAlarm(3, alarm, 400.25f, 12));
+    }
+    device->setBit(status.slot, status.index, 8);
+    ASSERT_TRUE(frame->upload(kTag));
+    // Summary bits: 1 high-high, 2 high, 3 low-low, 4 low.
+    EXPECT_EQ(value("FUNC/3/AI/ALARM_SUM/Current").asBytes(), (std::vector<uint8_t>{0x1E, 0}));
+    EXPECT_EQ(value("TRANS/1/FlowCori/MANU/_converter_status").asBytes(), (std::vector<uint8_t>{0, 1, 0, 0}));
+
+    ASSERT_TRUE(device->raiseAlarm(3, Alarm::Hi, 400.25f, 12, false));
+    ASSERT_TRUE(device->raiseAlarm(3, Alarm::LoLo, 400.25f, 12, false));
+    device->setBit(status.slot, status.index, 8, false);
+    EXPECT_EQ(value("FUNC/3/AI/HI_ALM/AlarmState").toLong(), 4) << "the older reading stays until an upload";
+    ASSERT_TRUE(frame->upload(kTag));
+    EXPECT_EQ(value("FUNC/3/AI/HI_ALM/AlarmState").toLong(), 1);
+    EXPECT_EQ(value("FUNC/3/AI/HI_ALM/Unacknowledged").toLong(), 1);
+    // The high-high and the low alarm are still active.
+    EXPECT_EQ(value("FUNC/3/AI/ALARM_SUM/Current").asBytes(), (std::vector<uint8_t>{0x12, 0}));
+    EXPECT_EQ(value("FUNC/3/AI/ALARM_SUM/Unacknowledged").asBytes(), (std::vector<uint8_t>{0x12, 0}));
+    EXPECT_EQ(value("TRANS/1/FlowCori/MANU/_converter_status").asBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
